The facts that set the Gyomu, Tatemono and Buppin test entries apart are scattered. The maximal entry decides the category from GyoshuType twice, through two separate chains of comparisons. Work types, work counts, staff counts and staff columns sit in conditionals on the category name, and the three normal entry writers repeat the same steps. Adjusting a category means finding all of these and keeping them in agreement.

Please gather these facts in one place and have the writers draw on it. The public functions and the contents of the entries they write must stay as they are, including the treatment of an unrecognised GyoshuType as Gyomu.

The maximal entry works out its category twice. writeMaximalEntry compares GyoshuType with "0200000001" and "0300000000" to choose which normal entry to write first. writeMaximalLists then compares the same two codes again to get the name "Tatemono", "Buppin" or "Gyomu". Both chains treat any other code as Gyomu, so they agree today, but only because somebody keeps them in step by hand.

If one chain changed without the other, the result would be a mixed file. The normal sections of one category would be written first, and the long lists of another category would land beside them. A layout check on such a file would fail in a confusing place, or would pass while looking at the wrong thing. I want the code to be resolved once and the result to be passed on.

The name is then tested again for individual numbers. The first work type is "6" for Tatemono and "1" otherwise. The number of works with long texts is 15 for Gyomu and 10 otherwise. The second and third work types and the staff count each have their own conditional. In writeStaff the same test decides between 15 and 5 code columns, and a second test decides whether a row carries GyoshuNo1. To learn what a Buppin entry contains, I have to evaluate all of these expressions in my head.

The normal writers show the same problem in another form. writeGyomuEntry, writeTatemonoEntry and writeBuppinEntry each call writeFullKojiEntry, reopen the path, call writeBase with a code, call one section writer and save. Only the code and the section writer differ. These two values belong with the other facts about the category, since the code is the same one that writeMaximalEntry compares.

So I describe a category with a small struct, EntryCategory, and keep the three descriptions in one table, entryCategories. Each row holds the name, the GyoshuType, a pointer to the section writer, the three work types, the number of long works, the staff count, the number of code columns and whether staff carry GyoshuNo1. Two lookups serve the two ways in which callers identify a category: by GyoshuType for writeMaximalEntry, and by name for writeStaff, whose signature takes the name.

I consider an enum with a switch in each helper instead. It would remove the string comparisons, but the numbers would stay spread over several switches, and that spread is the actual difficulty. I also consider giving each category its own function for the maximal lists. That would re-indent every long row in the Gyomu, Tatemono and Buppin branches without gathering any facts. The rows really are different data, so those branches stay, and they simply test category.name.

The table is a function-local static rather than a namespace-scope constant. It holds QString and QStringList members, so I prefer it to be built on first use rather than during static initialisation. It also has to stand after the three section writers, because it stores their addresses. The lookups return references into the table, and these stay valid because the static list is const and is never modified.

The fallback needs care. An unrecognised GyoshuType produces a Gyomu entry today, and that entry carries the root value "0200000000" because writeGyomuEntry supplies it. With the table, the lookup returns the first row, and writeCategoryEntry writes that row's own GyoshuType. A call with "0999999999" therefore still gives a Gyomu entry marked "0200000000", not one marked with the unknown code. The order of the table matters for this, so the comment above it says so.

The lookup by name needs the same fallback for a different reason. writeStaff is public and accepts any string. A name other than "Tatemono" gives five code columns and no GyoshuNo1 today. The Gyomu row holds exactly these two values, so falling back to it keeps the result. The section and list names must continue to come from the string that was passed, not from the row that was found, so in writeStaff I take only the column count and the flag from the row.

Take writeMaximalEntry with "0300000000" as an example. At present the first chain selects writeBuppinEntry and the second yields "Buppin". The works are ten long ones of type "1", three of type "2" and two of type "42". Twenty-one staff are also prepared and then discarded, because the list is not written for Buppin. With the table, one lookup gives the Buppin row with the same types and the same count of 10. Its staff count is 0, so no staff are prepared and no list is written. The file has the same content.

Take "0200000001" as the second example. At present it gives ten long works of type "6", three of type "13", two of type "7", and eleven staff with fifteen codes each. The person at index 0 gets the codes 1 to 15, and the person at index 1 gets 6 to 20. The Tatemono row holds 10, 11 and 15 together with those work types. The code loop runs to codeColumns, so the index arithmetic gives the same codes, and writeStaff pads or cuts at the same column count.

Splitting writeMaximalLists follows from this. The works become maximalWorks and the staff become maximalStaff, each taking the category, and writeMaximalLists writes both before it goes on to the category's own lists. I keep that order, works first and staff second, because the order of writing can affect the order of the nodes in the file. The staff comment that speaks of the other categories becomes a statement about Gyomu, since Buppin no longer reaches that loop.

The header needs no change, because every new name is local to the unnamed namespace and the public signatures stay the same. The tests call writeGyomuEntry, writeTatemonoEntry and writeBuppinEntry with only a path, and the layout test passes a GyoshuType to writeMaximalEntry. Those calls compile as before. The existing document tests are probably the main safeguard for the content.

A test that pins this down should look at the boundaries between categories. For a maximal entry of each GyoshuType it should check the root code, the number of works per No1 and the presence or absence of the staff list. For writeStaff, one case with "Tatemono" should find YushikakuNo15 and GyoshuNo1, and one with "Gyomu" should find YushikakuNo5 but neither YushikakuNo6 nor GyoshuNo1. An unrecognised code should give the same file as "0200000000".

@@ -4,7 +4,8 @@
  * replaces the root's GyoshuType and names and the category's sections, and last it saves with
  * UpdateFile. writeListSection deletes a list before writing it, so a later write of the same list
  * replaces the earlier rows. writeMaximalEntry relies on this: it builds a normal category entry,
- * then overwrites the root fields and lists with long texts.
+ * then overwrites the root fields and lists with long texts. What tells the categories apart,
+ * besides the rows of their sections, stands in one table, entryCategories.
  */
 #include "CategoryEntry.h"
 
@@ -49,6 +50,27 @@
 // The building-management types in the order of the forms.
 const VelmarType kTatemonoTypes[17] = {{6},  {7},  {8},  {9},  {11}, {10}, {12}, {13}, {14},
                                        {15}, {16}, {17}, {18}, {19}, {20}, {40}, {43}};
+
+// What tells one category from the others, besides the rows of its own sections.
+struct EntryCategory
+{
+    // The suffix of the category's sections and lists, for example "Gyomu".
+    QString name;
+    // The root value that picks the category.
+    QString GyoshuType;
+    // Writes the category's sections of a normal entry.
+    void (*writeSections)(TXMLIniFile& xml);
+    // The three business types of a maximal entry's works, in the order they are written.
+    QStringList workTypes;
+    // How many works of the first type a maximal entry has. Only these get long texts.
+    int longWorks;
+    // How many staff a maximal entry has; 0 when the category has no staff list.
+    int staffCount;
+    // How many YushikakuNo columns a staff row has.
+    int codeColumns;
+    // Whether a staff row carries GyoshuNo1.
+    bool staffHasGyoshuNo1;
+};
 
 // The construction entry, turned into another category with a name that must print
 // unescaped.
@@ -250,17 +272,45 @@
     writeWorks(xml, QStringLiteral("Buppin"), numberedWorks(QStringLiteral("1"), 9));
 }
 
-// Long texts in every list column, every list one past a page's capacity.
-void writeMaximalLists(TXMLIniFile& xml, const QString& GyoshuType)
-{
-    // Any GyoshuType other than these two codes is treated as Gyomu.
-    const QString category = GyoshuType == u"0200000001"   ? QStringLiteral("Tatemono")
-                             : GyoshuType == u"0300000000" ? QStringLiteral("Buppin")
-                                                           : QStringLiteral("Gyomu");
-    const QString first = category == u"Tatemono" ? QStringLiteral("6") : QStringLiteral("1");
-    // Long texts go only on the works of the first type: 15 for Gyomu, 10 otherwise. The three and
-    // two works added after them keep numberedWorks' short texts.
-    QList<CategoryWork> works = numberedWorks(first, category == u"Gyomu" ? 15 : 10);
+// The three categories. Gyomu stands first because both lookups below fall back to the first row.
+const QList<EntryCategory>& entryCategories()
+{
+    static const QList<EntryCategory> categories = {
+        {QStringLiteral("Gyomu"), QStringLiteral("0200000000"), writeGyomuSections,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("42")}, 15, 21, 5, false},
+        {QStringLiteral("Tatemono"), QStringLiteral("0200000001"), writeTatemonoSections,
+         {QStringLiteral("6"), QStringLiteral("13"), QStringLiteral("7")}, 10, 11, 15, true},
+        {QStringLiteral("Buppin"), QStringLiteral("0300000000"), writeBuppinSections,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("42")}, 10, 0, 5, false},
+    };
+    return categories;
+}
+
+// Any GyoshuType that is not in the table is treated as Gyomu.
+const EntryCategory& categoryOfType(const QString& GyoshuType)
+{
+    for (const EntryCategory& category : entryCategories()) {
+        if (category.GyoshuType == GyoshuType)
+            return category;
+    }
+    return entryCategories().first();
+}
+
+// Any name that is not in the table is treated as Gyomu.
+const EntryCategory& categoryOfName(const QString& name)
+{
+    for (const EntryCategory& category : entryCategories()) {
+        if (category.name == name)
+            return category;
+    }
+    return entryCategories().first();
+}
+
+// The works of a maximal entry. Long texts go only on the works of the first type. The three and
+// two works added after them keep numberedWorks' short texts.
+QList<CategoryWork> maximalWorks(const EntryCategory& category)
+{
+    QList<CategoryWork> works = numberedWorks(category.workTypes.at(0), category.longWorks);
     for (CategoryWork& w : works) {
         w.Hatchusha =
             QStringLiteral("国土交通省Ostrel地方整備局Velmar河川国道事務所（髙﨑&出張所）");
@@ -271,33 +321,44 @@
         // A ten-digit amount with no grouping.
         w.Ukeoikingaku = QStringLiteral("1234567890");
     }
-    works << numberedWorks(category == u"Tatemono" ? QStringLiteral("13") : QStringLiteral("2"), 3)
-          << numberedWorks(category == u"Tatemono" ? QStringLiteral("7") : QStringLiteral("42"), 2);
-    writeWorks(xml, category, works);
-
-    QList<CategoryStaff> staff = numberedStaff(category == u"Tatemono" ? 11 : 21,
+    works << numberedWorks(category.workTypes.at(1), 3)
+          << numberedWorks(category.workTypes.at(2), 2);
+    return works;
+}
+
+// The staff of a maximal entry, with long names and a code in every column.
+QList<CategoryStaff> maximalStaff(const EntryCategory& category)
+{
+    QList<CategoryStaff> staff = numberedStaff(category.staffCount,
                                                {QStringLiteral("007"), QStringLiteral("008"),
                                                 QStringLiteral("033"), QStringLiteral("999")});
     for (int i = 0; i < staff.size(); ++i) {
         staff[i].Shimei = QStringLiteral("髙﨑&ヴェルマー　左衛門三郎太%1").arg(i + 1);
         staff[i].GyoshuNo1 = QStringLiteral("40");
-        // Tatemono staff fill all 15 code columns: even i gets 1 to 15 and odd i gets 6 to 20. The
-        // other categories get the two codes from numberedStaff plus three more, which is the five
+        // Tatemono staff fill all 15 code columns: even i gets 1 to 15 and odd i gets 6 to 20.
+        // Gyomu staff get the two codes from numberedStaff plus three more, which is the five
         // columns writeStaff writes.
-        if (category == u"Tatemono") {
+        if (category.name == u"Tatemono") {
             staff[i].codes.clear();
-            for (int k = 1; k <= 15; ++k)
+            for (int k = 1; k <= category.codeColumns; ++k)
                 staff[i].codes << QString::number(k + (i % 2) * 5);
         } else {
             staff[i].codes << QStringLiteral("123") << QStringLiteral("456")
                            << QStringLiteral("789");
         }
     }
-    // No staff list is written for Buppin.
-    if (category != u"Buppin")
-        writeStaff(xml, category, staff);
-
-    if (category == u"Gyomu") {
+    return staff;
+}
+
+// Long texts in every list column, every list one past a page's capacity.
+void writeMaximalLists(TXMLIniFile& xml, const EntryCategory& category)
+{
+    writeWorks(xml, category.name, maximalWorks(category));
+    // No staff list is written for Buppin, whose staffCount is 0.
+    if (category.staffCount > 0)
+        writeStaff(xml, category.name, maximalStaff(category));
+
+    if (category.name == u"Gyomu") {
         // Twelve rows, each with the long number and a date. The first five use fixed names, and
         // the rest are numbered 5 to 11.
         QList<KeyValueList> rows;
@@ -327,7 +388,7 @@
                         {"ChokuzenJissekidaka", QStringLiteral("999999999")}});
         writeListSection(xml, QStringLiteral("/JissekiSokatsuJoho_Gyomu"),
                          QStringLiteral("JissekiSokatsuList_Gyomu"), sums);
-    } else if (category == u"Tatemono") {
+    } else if (category.name == u"Tatemono") {
         // All 17 types are applied here, and only type 40 gets the long description.
         QList<KeyValueList> services;
         for (const VelmarType& t : kTatemonoTypes)
@@ -380,6 +441,18 @@
     }
 }
 
+// Writes a normal entry of the category to the path.
+void writeCategoryEntry(const QString& path, const EntryCategory& category)
+{
+    // The construction entry is written to the path first. The file is then reopened, so the
+    // category values land on top of it, and UpdateFile saves them.
+    writeFullKojiEntry(path);
+    TXMLIniFile xml(path);
+    writeBase(xml, category.GyoshuType);
+    category.writeSections(xml);
+    xml.UpdateFile();
+}
+
 } // namespace
 
 // Replaces the list under section with one Item per entry. The section and the list are created
@@ -456,12 +529,13 @@
 {
     // Codes beyond the column count are dropped and missing ones are written empty. For example,
     // two codes in a five-column category give YushikakuNo3 to 5 empty.
-    const int codeColumns = category == u"Tatemono" ? 15 : 5;
+    const EntryCategory& kind = categoryOfName(category);
+    const int codeColumns = kind.codeColumns;
     QList<KeyValueList> items;
     for (const CategoryStaff& s : staff) {
         KeyValueList item = kv({{"Shimei", s.Shimei}, {"Seinengappi", s.Seinengappi}});
         // Only Tatemono staff carry GyoshuNo1.
-        if (category == u"Tatemono")
+        if (kind.staffHasGyoshuNo1)
             item << qMakePair(QStringLiteral("GyoshuNo1"), s.GyoshuNo1);
         for (int k = 0; k < codeColumns; ++k)
             item << qMakePair(QStringLiteral("YushikakuNo%1").arg(k + 1),
@@ -495,43 +569,25 @@
 
 void writeGyomuEntry(const QString& path)
 {
-    // The construction entry is written to the path first. The file is then reopened, so the
-    // category values land on top of it, and UpdateFile saves them.
-    writeFullKojiEntry(path);
-    TXMLIniFile xml(path);
-    writeBase(xml, QStringLiteral("0200000000"));
-    writeGyomuSections(xml);
-    xml.UpdateFile();
+    writeCategoryEntry(path, categoryOfName(QStringLiteral("Gyomu")));
 }
 
 void writeTatemonoEntry(const QString& path)
 {
-    writeFullKojiEntry(path);
-    TXMLIniFile xml(path);
-    writeBase(xml, QStringLiteral("0200000001"));
-    writeTatemonoSections(xml);
-    xml.UpdateFile();
+    writeCategoryEntry(path, categoryOfName(QStringLiteral("Tatemono")));
 }
 
 void writeBuppinEntry(const QString& path)
 {
-    writeFullKojiEntry(path);
-    TXMLIniFile xml(path);
-    writeBase(xml, QStringLiteral("0300000000"));
-    writeBuppinSections(xml);
-    xml.UpdateFile();
+    writeCategoryEntry(path, categoryOfName(QStringLiteral("Buppin")));
 }
 
 void writeMaximalEntry(const QString& path, const QString& GyoshuType)
 {
-    // GyoshuType picks the category writer in the same way as writeMaximalLists, with Gyomu for
-    // any other value.
-    if (GyoshuType == u"0200000001")
-        writeTatemonoEntry(path);
-    else if (GyoshuType == u"0300000000")
-        writeBuppinEntry(path);
-    else
-        writeGyomuEntry(path);
+    // The category is looked up once, so the normal entry and the long lists written over it
+    // always belong together.
+    const EntryCategory& category = categoryOfType(GyoshuType);
+    writeCategoryEntry(path, category);
     TXMLIniFile xml(path);
     const QString longName = QStringLiteral("髙﨑&ヴェルマー総合建築設備管理サービス<東>\"①\"");
     KeyValueList root;
@@ -568,6 +624,6 @@
     writeRoot(xml, root);
     // The lists are written after the root and after the category writer, so their replacements
     // are the ones left in the file.
-    writeMaximalLists(xml, GyoshuType);
+    writeMaximalLists(xml, category);
     xml.UpdateFile();
 }
